The form tests check that a read which does not come back whole leaves the record alone, but not that the same form can be read once the page is put right. They also never bind a form to a label inside a larger draft, where no label may be shown, or to the draft's own members, although the form code supports both. Please cover these, along with a user changing the number, box, radio, charset and URL list of a job form, so that a regression in what users type shows up here. Existing checks stay.

The failure test runs a table of cases. Each case carries a description in `why`, a function in `change` that breaks one thing in the page, the expected error text in `message` and the element in `field`. The loop ends by comparing `draft` with `before`. That pins down the refusal, but it says nothing about what happens next, when the user corrects the field and the program reads the form again.

The second half matters as much as the first. `JobName` is set to "changed in the page" before each failure, so a valid value is already waiting in the page. If a refused read left some state behind that spoiled the next read, the user would lose typed text or be stuck with the error, and the present loop would still pass, because it moves straight on to the next case and reloads the form.

The other gap is in the records that the tests bind. `KeyField` takes a function that finds the record inside the draft, and that function may return null when there is no record; the header gives "no label" as its example. `MemberText` and `MemberNumber` bind fields to members of the draft itself. The form tests use neither the null path nor the member bindings, so I want a small draft type that needs all of them.

For the retry I add a `mend` function to `Case`, next to `change`. The alternative is a separate test with its own broken fields, but it would repeat the same breakages and could drift away from the table. Keeping both functions in one row means that whoever adds a new way to fail is also asked how the page recovers from it.

Three of the four cases can be put right. The number field gets "1500" again, the dropped `Charset` comes back through the shell's `Restore`, and the list gets back the JSON that the first load wrote. I copy that JSON from the shell before the table starts, rather than writing the list out a second time. The hanging page has no way back, because the loopback shell offers `Mute` and no opposite, so its `mend` is null and the loop skips the rest.

Take the number case. Under the present lines the page holds "12abc" for `GatherInterval`, `ReadForm` returns false, `draft` still equals `before`, and the iteration ends. Under the new lines the field then becomes "1500", a second read into a copy of `before` must return true, and the result must equal `before` except that `JobName` is "changed in the page". Comparing whole records also catches a field that the second read disturbs by accident.

The second read uses its own record, `mended`, and its own `FormReadError`. `draft` has to stay equal to `before`, since the next case loads the page from it. I also do not want to assume whether a successful read clears an error object that an earlier failure filled. The header does not promise this, so the test should not rely on it.

For the draft I define `LabelDraft`, which holds a vector of `LabelRule`, the index of the shown label and three members: a text, a box state and a radio position. The accessor `ShownLabel` returns the address of the label at that index, or null when the index is past the end. A local type is enough, because the form templates only need a draft they can copy and accessors into it. Defaulted equality lets the tests compare whole drafts.

`LabelTable` binds the label's name, a box and a radio group through `KeyField`, and the members through `MemberText` and `MemberNumber`. I leave whole-number fields of the label out on purpose. With no record, `KeyField` gives an empty text, and `IsWholeNumber` refuses an empty text, so such a field would probably make the whole read fail. That is a separate question, and these tests should not settle it by accident.

The first label test loads a draft with the second of two labels shown and reads it into a draft whose second label and members are still at their defaults. If a setter did nothing, the comparison would fail, which reading back into the loaded draft could not show. The test then changes every bound field in the page and reads again. The first label must stay as it is, and the `view` radio set to -1 must keep the 2 that the draft holds, because `MemberNumber` ignores a negative position for a radio group.

The second label test sets `shown` to the number of labels, so that the accessor returns null. The page must receive an empty `LabelName`, not the name of some label. Then text is typed into the label's field as well as into the draft's own `sample`. The read must succeed, take `sample` and `view`, and leave both labels as they were. With `view` set to 0 in the page, for example, the draft goes from 2 to 0, while the typed label name goes nowhere.

For the job form I add a test in which the user changes five fields at once. The record starts with `IsGather` at 0, so checking the box has to write 1. The radio moves to position 0, which must not be mistaken for "none checked", because only negative positions keep the old value. The interval becomes 250, and the charset text becomes "gbk".

The list in that test gets options whose texts differ from their values, "list two" with "b" and "list one" with "a". The loaded list uses the same string for both, so a setter that took the value instead of the text would otherwise go unnoticed. The expected record names the texts in page order, and the final comparison covers the whole `JobRule`, so any field outside those five must keep its value.

Nothing outside the tests has to change. The new code relies on the form templates, the label's field table and the loopback shell's existing functions. The one assumption I still have to check is that the label table uses the member names as keys, which the header's remark that every field is named by its key in the file supports. The comment above the loop must also mention the second read, and the file's opening comment should mention drafts. Every check that exists now keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // Forms as records: a form bound to a job rule by a field table, loaded in one message and
 // read back in one; a read that does not come back whole leaves the record as it was.
+// A form may also show one label of a draft, or none, next to members of the draft itself.
 #include <gtest/gtest.h>
 
 #include "LoopbackShell.h"
@@ -51,6 +52,32 @@
   };
   table.push_back(urls);
   return table;
+}
+
+// A draft holding several labels, of which the form shows one, and members of its own.
+struct LabelDraft {
+  std::vector<LabelRule> labels;
+  size_t shown = 0;  // past the last label: none is shown
+  std::u16string sample;
+  int keepOpen = 0;
+  int view = 0;
+
+  bool operator==(const LabelDraft&) const = default;
+};
+
+// The record of the label fields: null when no label is shown.
+void* ShownLabel(LabelDraft& d) { return d.shown < d.labels.size() ? &d.labels[d.shown] : nullptr; }
+
+FormTable<LabelDraft> LabelTable() {
+  const auto& t = LabelRuleFields();
+  return {
+      KeyField<LabelDraft>(u"LabelName", FormKind::Value, t, ShownLabel, u"LabelName"),
+      KeyField<LabelDraft>(u"LabelNotNull", FormKind::Box, t, ShownLabel, u"LabelNotNull"),
+      KeyField<LabelDraft>(u"ContentRizedeType", FormKind::Radio, t, ShownLabel, u"ContentRizedeType"),
+      MemberText<LabelDraft>(u"sample", &LabelDraft::sample),
+      MemberNumber<LabelDraft>(u"keepOpen", FormKind::Box, &LabelDraft::keepOpen),
+      MemberNumber<LabelDraft>(u"view", FormKind::Radio, &LabelDraft::view),
+  };
 }
 
 struct Forms : ::testing::Test {
@@ -85,6 +112,20 @@
     shell->Ready(page->PageId(), "/Html/Form.html");
     loop.Send([] {});
     return shell;
+  }
+  // Two labels with the second one shown; every bound value differs from its default.
+  LabelDraft SampleLabels() {
+    LabelDraft d;
+    d.labels.resize(2);
+    d.labels[0].LabelName = u"标题";
+    d.labels[1].LabelName = u"内容";
+    d.labels[1].LabelNotNull = 1;
+    d.labels[1].ContentRizedeType = 1;
+    d.shown = 1;
+    d.sample = u"<p>一</p>";
+    d.keepOpen = 1;
+    d.view = 2;
+    return d;
   }
   JobRule Sample() {
     JobRule r;
@@ -135,6 +176,29 @@
   });
 }
 
+TEST_F(Forms, WhatTheUserChangesReachesTheRecord) {
+  auto shell = Shell();
+  JobRule draft = Sample();
+  draft.IsGather = 0;
+  JobRule expected = draft;
+  FormReadError error;
+  loop.Send([&] { LoadForm(*page, u"job", Table(), draft); });
+  shell->Field("GatherInterval") = "250";
+  shell->Field("isGather") = 1;
+  shell->Field("publishOrderType") = 0;
+  shell->Field("Charset")["text"] = "gbk";
+  // Texts and values differ here, so the record shows which of the two it took.
+  shell->Field("urllist") = Json{
+      {"options", Json::array({Json::array({"list two", "b"}), Json::array({"list one", "a"})})}, {"selected", 1}};
+  loop.Send([&] { EXPECT_TRUE(ReadForm(*page, Table(), draft, error)) << pcutil::Utf16ToUtf8(error.message); });
+  expected.GatherInterval = 250;
+  expected.IsGather = 1;
+  expected.PublishOrder = 0;
+  expected.Charset = u"gbk";
+  expected.ListUrlRex.Urls = {u"list two", u"list one"};
+  EXPECT_EQ(draft, expected);
+}
+
 TEST_F(Forms, AReadThatDoesNotComeBackWholeChangesNothing) {
   const JobRule before = Sample();
   JobRule draft = before;
@@ -146,20 +210,24 @@
 
   auto shell = Shell();
   loop.Send([&] { LoadForm(*page, u"job", Table(), draft); });
+  const Json urls = shell->Field("urllist");  // the list as it was loaded
   struct Case {
     const char* why;
     std::function<void()> change;
     const char16_t* message;
     const char* field;  // the field the error is shown at, or ""
+    std::function<void()> mend;  // puts the page right again; null when nothing can
   } cases[] = {
       {"a number field holding text", [&] { shell->Field("GatherInterval") = "12abc"; }, u"请按提示修改",
-       "GatherInterval"},
-      {"a value of another shape", [&] { shell->Field("urllist") = "not a list"; }, u"请按提示修改", "urllist"},
-      {"a field the page lacks", [&] { shell->Drop("Charset"); }, u"Charset", ""},
-      {"a page that hangs", [&] { shell->Mute(); }, u"页面没有回应", ""},
+       "GatherInterval", [&] { shell->Field("GatherInterval") = "1500"; }},
+      {"a value of another shape", [&] { shell->Field("urllist") = "not a list"; }, u"请按提示修改", "urllist",
+       [&] { shell->Field("urllist") = urls; }},
+      {"a field the page lacks", [&] { shell->Drop("Charset"); }, u"Charset", "",
+       [&] { shell->Restore("Charset"); }},
+      {"a page that hangs", [&] { shell->Mute(); }, u"页面没有回应", "", nullptr},
   };
   // Each case reloads the draft, changes JobName in the page and then breaks one thing. The failed
-  // read must not apply even the valid new name.
+  // read must not apply even the valid new name; a read of the mended page must.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     loop.Send([&] { LoadForm(*page, u"job", Table(), draft); });
@@ -171,7 +239,63 @@
     // field is empty.
     if (*c.field) EXPECT_EQ(error.fields.count(pcutil::Utf8ToUtf16(c.field)), 1u);
     EXPECT_EQ(draft, before) << "nothing of the read was used";
-  }
+    if (!c.mend) continue;
+    c.mend();
+    JobRule mended = before;
+    FormReadError none;
+    loop.Send([&] { EXPECT_TRUE(ReadForm(*page, Table(), mended, none)) << pcutil::Utf16ToUtf8(none.message); });
+    JobRule expected = before;
+    expected.JobName = u"changed in the page";
+    EXPECT_EQ(mended, expected);
+  }
+}
+
+TEST_F(Forms, ALabelFormChangesTheShownLabelAndTheMembers) {
+  auto shell = Shell();
+  LabelDraft draft = SampleLabels();
+  // Everything the form binds is still at its default here.
+  LabelDraft back;
+  back.labels.resize(2);
+  back.labels[0] = draft.labels[0];
+  back.shown = 1;
+  FormReadError error;
+  loop.Send([&] {
+    LoadForm(*page, u"label", LabelTable(), draft);
+    EXPECT_TRUE(ReadForm(*page, LabelTable(), back, error)) << pcutil::Utf16ToUtf8(error.message);
+  });
+  EXPECT_EQ(back, draft);
+
+  LabelDraft expected = draft;
+  shell->Field("LabelName") = "正文";
+  shell->Field("LabelNotNull") = 0;
+  shell->Field("ContentRizedeType") = 2;
+  shell->Field("sample") = "typed";
+  shell->Field("keepOpen") = 0;
+  shell->Field("view") = -1;  // no radio checked: the member keeps its value
+  loop.Send([&] { EXPECT_TRUE(ReadForm(*page, LabelTable(), draft, error)); });
+  expected.labels[1].LabelName = u"正文";
+  expected.labels[1].LabelNotNull = 0;
+  expected.labels[1].ContentRizedeType = 2;
+  expected.sample = u"typed";
+  expected.keepOpen = 0;
+  EXPECT_EQ(draft, expected);
+}
+
+TEST_F(Forms, WithNoLabelShownTheMembersStillComeBack) {
+  auto shell = Shell();
+  LabelDraft draft = SampleLabels();
+  draft.shown = draft.labels.size();
+  LabelDraft expected = draft;
+  FormReadError error;
+  loop.Send([&] { LoadForm(*page, u"label", LabelTable(), draft); });
+  EXPECT_EQ(shell->Field("LabelName"), Json(""));
+  shell->Field("LabelName") = "belongs to no label";
+  shell->Field("sample") = "typed";
+  shell->Field("view") = 0;
+  loop.Send([&] { EXPECT_TRUE(ReadForm(*page, LabelTable(), draft, error)) << pcutil::Utf16ToUtf8(error.message); });
+  expected.sample = u"typed";
+  expected.view = 0;
+  EXPECT_EQ(draft, expected) << "the labels stay as they were";
 }
 
 TEST(FormValues, ShapesPerKind) {
